The peer-user test closes its five socket descriptors by hand at the end of each half, so an assertion that fails midway leaves the ones already opened open for the rest of the test run. The test's sockets should be released however the test ends. The Unix socket pair checks should also be reported as a test of their own, with every present check kept.

TheKernelNamesTheUserAtTheOtherEnd holds two scenarios. The first opens a loopback listener, a client and the accepted connection, and the second opens a Unix socket pair. Each scenario ends with its own run of close calls, five in total. ASSERT_GE and ASSERT_EQ return from the test body on failure, so those close calls run only when every assertion before them holds. The cleanup is therefore repetitive, and it is skipped exactly when something has gone wrong.

Suppose listen_loopback returns 5, socket returns 6 and accept returns -1. Today ASSERT_GE(served, 0) fails and the body returns at once, so descriptors 5 and 6 stay open until the process exits. The Unix pair checks are skipped as well, although they do not depend on the TCP connection. With an owning type, the same failure still ends the test at the same assertion, but the destructors close 6 and then 5. Because the pair gets its own test, its three expectations run anyway. When everything succeeds, the sockets are closed in the order used now: served, client, listener.

A small struct whose destructor closes the descriptor fits best, because the body returns from several places. A goto or a close before each possible return would add more of the repetition I want to remove. A fixture with a TearDown would need members for sockets that only one of the two tests uses. The type stays in an unnamed namespace, since it serves this test program only. I delete its copy operations, because a copy would close the same number twice, and by the second time that number could belong to another socket. The destructor skips negative values, so wrapping a failed socket or accept call is harmless, and the assertion after it still reports the failure.

The client socket has no check of its own today. If socket returned -1, connect would be called with -1 and the failure would appear as a connect that did not return 0. An ASSERT_GE on the client descriptor puts the failure where it happens, and it matches how the listener and the accepted connection are already treated. For the pair, socketpair fills the array only on success, so the owners have to be constructed after its ASSERT_EQ. Constructing them earlier would wrap uninitialised numbers.

The expectations themselves do not change. For the loopback connection, peer_user must still equal geteuid() and peer_allowed must accept it without any_user. For the Unix pair, peer_user must still give -1, and peer_allowed must refuse it without any_user and accept it with any_user. The one visible difference in a test run is an additional test name under PeerUser. A separate test for the owning struct is not worthwhile, as both PeerUser tests exercise it every time they run.

@@ -11,6 +11,20 @@
 
 #include "loopback_server.h"
 #include "standin.h"
+
+namespace {
+
+// A socket the test owns: closed when the test ends, also when a failed
+// ASSERT ends it early.
+struct Socket {
+  explicit Socket(int owned) : fd(owned) {}
+  ~Socket() { if (fd >= 0) close(fd); }
+  Socket(const Socket &) = delete;
+  Socket &operator=(const Socket &) = delete;
+  const int fd;
+};
+
+}  // namespace
 
 TEST(Markers, TildeMarkersAreNeverReadButALoneTildeIs) {
   struct Row { const char *in, *out; } rows[] = {
@@ -29,26 +43,25 @@
 
 TEST(PeerUser, TheKernelNamesTheUserAtTheOtherEnd) {
   int port = 0;
-  int listener = testnet::listen_loopback(4, &port);
-  ASSERT_GE(listener, 0);
-  int client = socket(AF_INET, SOCK_STREAM, 0);
+  const Socket listener(testnet::listen_loopback(4, &port));
+  ASSERT_GE(listener.fd, 0);
+  const Socket client(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(client.fd, 0);
   sockaddr_in a = testnet::loopback(port);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  int served = accept(listener, nullptr, nullptr);
-  ASSERT_GE(served, 0);
-  EXPECT_EQ(standin::peer_user(served), static_cast<long>(geteuid()));
-  EXPECT_TRUE(standin::peer_allowed("test", served, false));
-  close(served);
-  close(client);
-  close(listener);
+  ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  const Socket served(accept(listener.fd, nullptr, nullptr));
+  ASSERT_GE(served.fd, 0);
+  EXPECT_EQ(standin::peer_user(served.fd), static_cast<long>(geteuid()));
+  EXPECT_TRUE(standin::peer_allowed("test", served.fd, false));
+}
 
+TEST(PeerUser, AUnixSocketNamesNoUserAndIsServedOnlyToAnyUser) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const Socket one(pair[0]), other(pair[1]);
   EXPECT_EQ(standin::peer_user(pair[0]), -1);
   EXPECT_FALSE(standin::peer_allowed("test", pair[0], false));
   EXPECT_TRUE(standin::peer_allowed("test", pair[0], true));
-  close(pair[0]);
-  close(pair[1]);
 }
 
 // The default pool: one worker per usable processor up to 16, fewer when
